The demultiplexer follows the first two streams a PMT lists, whatever they are. A program that lists video, private data and then audio therefore plays without sound, because the data stream takes the audio's place. The tables are also read without looking at what kind of section a packet carries. A private section on the PMT PID, or a PAT or PMT that is announced but not yet in force, can replace the streams being followed. We want the program's video and a known audio stream followed wherever the PMT lists them, and only PAT and PMT sections in force to count.

The trouble sits in how the two tables are turned into state. `parsePmt` copies entries into `taken` while `count < 2`, so the first two entries of the PMT win and the rest are not looked at. Nothing in that loop asks whether the codec is one we can use. Broadcast and camera streams often put a private data or metadata entry between video and audio, and in that order the audio entry is never reached.

Take a PMT with no program info and three entries without descriptors: type 0x1B on PID 0x100, type 0x06 on PID 0x101 and type 0x0F on PID 0x102. Its section length is 28, so `end` is 27 and the entries sit at offsets 12, 17 and 22. The present loop stops after the second entry, with `p` at 22, and `pids` becomes 256 and 257. Packets of PID 258 then match neither stream, so the AAC audio is lost for as long as that PMT is in use.

The second weakness is in how a section is found. `sectionStart` gives the bytes behind the pointer field, and both parsers go straight to the length at `sec + 1`. Neither of them looks at the table id in `sec[0]`. The transport stream standard lets private sections share the PMT PID, so a section with another table id is legitimate there, and today it is read as though it were a PMT.

Suppose a packet on the PMT PID starts with a private section of table id 0xC0 and length 20, whose bytes from offset 10 on are zero, followed by the real PMT. The present code computes `end` as 19 and `p` as 12, and it reads one entry with type 0 and PID 0. It then stores a `streamCount` of 1 and hands back the PIDs 0 and -1. The video and audio that were being followed are gone until a packet that begins with a PMT arrives, and the PMT in this very packet is not read at all.

The current/next indicator, bit 0 of byte 5, is ignored too. A multiplexer may send the next version of a table ahead of time with that bit clear, for example with byte 5 equal to 0xC2 for version 1. The present parsers apply such a table at once, so the demultiplexer can switch to PIDs that carry nothing yet. It switches back when the table in force is repeated.

I want one place that understands section headers, so `sectionStart` gives way to `sectionsOf`, which returns a cursor, and `nextSection`, which walks it. `sectionsOf` keeps the two existing conditions: the packet must have its unit start bit set, and the pointer must stay inside the payload. `nextSection` steps over each section by its own length and returns the next one that has the wanted table id, is in force and is long enough for the common header and the CRC. Checking `sec[0]` inside each parser would be shorter, but a PMT that follows a private section in the same packet would still be missed.

The length limits come out the same as before. The PAT needed a section length of at least 9, which is 12 bytes in total, and `kSectionHeader + kSectionCrc` is also 12. The PMT needed at least 13, which puts `end` at 12 or more, and `kPmtEntries` is 12. The PAT loop ran over `(L - 9) / 4` entries, and stepping by 4 from offset 8 while a whole entry fits before `sec.end` visits the same ones.

A section that does not end in its packet is still left unread, as the `L + 3 > avail` test does now. Joining sections across packets needs a buffer that outlives the call, and `TsDemuxState` has no field for one. That structure is in a public header, so I leave it alone. The walk ends at such a section, because nothing behind it in the packet can be the start of another one. The 0xFF stuffing byte ends the walk as well.

For the choice of streams I keep the first two entries as the starting point and let a later entry displace one only for a good reason. `offerStream` fills free places in order. Once both are taken, an entry gets in only if it is video or known audio and that kind is not among the taken ones yet. With the example above, 0x100 and 0x101 go in first and then AAC on 0x102 displaces the private stream, so `pids` becomes 256 and 258.

Which place gives way needs care. The second one goes if it holds an unknown codec or the same kind as the first. Otherwise the first must be the unknown one, because the missing kind is in neither place. In that case the second stream moves to the front, which keeps PMT order. So private, audio, video gives audio and video, and audio, audio, video gives the first audio and the video.

The alternative is to fix the places, with video always at index 0 and audio always at index 1. I decide against it because it would reorder a plain audio-then-video program that works today, and the caller receives its PIDs in that order. Simply refusing unknown codecs is no better, since a program with video and one unknown stream reports both PIDs now. With one or two entries the outcome for a PMT in force is unchanged, including 0 and -1 in the unused places.

Audio counts as known from `DEMUX_CODEC_G711A` to `DEMUX_CODEC_MPEG1_AUDIO`. `DEMUX_CODEC_OTHER` is the code for every stream type the demultiplexers do not know, so type 0x06 should get that code. The number of places now carries meaning in the selection as well as in the loops and the `limit` check, so I name it `kFollowedStreams` and use it there. The check still accepts only 2.

One thing still has to be checked on the caller's side. When a PMT in force changes, a place can pass to another stream, and any bytes gathered for the old one have to be dealt with. That can already happen today, and `CTs2Frame` probably handles it by comparing the PIDs it gets back. I do not clear its frame buffers from the table code, because a frame it still means to deliver could be lost.

Tests should pin the PIDs for video, private, audio; for private, audio, video; and for two audio streams before the video. A two-entry PMT with an unknown type should keep both entries in order. For sections, a private section alone must leave the streams and `pids` untouched, and one followed by a PMT in the same packet must yield that PMT's streams. A PAT and a PMT with the current/next bit clear must change nothing, and each must take effect once the bit is set.

@@ -1,5 +1,6 @@
-// Transport-stream demultiplexer module: PAT and PMT of one program, and for
-// the packets of its streams whether a frame starts and whether to gather.
+// Transport-stream demultiplexer module: PAT and PMT of one program, which two
+// of its streams are followed, and for the packets of those streams whether a
+// frame starts and whether to gather.
 #include "Media/StreamParser/TsDemux.h"
 
 #include <cstring>
@@ -17,26 +18,63 @@
 // times slower than the library's copy over a stream of units.
 __attribute__((noinline)) void copyPayload(uint8_t* to, const uint8_t* from, size_t n) { std::memcpy(to, from, n); }
 
-// The section a table packet starts, behind its pointer field; false when the
+constexpr int kFollowedStreams = 2;  // the places of TsDemuxProgram::streams
+
+constexpr int kTableIdPat = 0x00;
+constexpr int kTableIdPmt = 0x02;
+constexpr int kTableIdStuffing = 0xFF;  // fills a packet behind its last section
+constexpr int kSectionHeader = 8;       // table id to last section number
+constexpr int kSectionCrc = 4;
+constexpr int kPatEntry = 4;
+constexpr int kPmtEntries = kSectionHeader + 4;  // behind the PCR PID and the program info length
+constexpr int kPmtEntryHeader = 5;
+
+// What is left to look at of the sections that start in one table packet.
+struct SectionCursor {
+    const uint8_t* at;
+    int left;
+};
+
+// One table section, whole in its packet.
+struct TableSection {
+    const uint8_t* data;
+    int end;  // offset of the CRC, which is no entry of the table
+};
+
+// The sections of a table packet, behind its pointer field; none when the
 // packet starts none or the pointer leads past the packet.
-bool sectionStart(const uint8_t* pkt, const uint8_t* payload, int n, const uint8_t** sec, int* avail) {
-    if (!(pkt[1] & 0x40) || n < 1) return false;
+SectionCursor sectionsOf(const uint8_t* pkt, const uint8_t* payload, int n) {
+    if (!(pkt[1] & 0x40) || n < 1) return {payload, 0};
     int pointer = payload[0];
-    if (1 + pointer >= n) return false;
-    *sec = payload + 1 + pointer;
-    *avail = n - 1 - pointer;
-    return true;
-}
-
-void parsePat(TsDemuxState* st, const uint8_t* pkt, const uint8_t* payload, int n) {
-    const uint8_t* sec;
-    int avail;
-    if (!sectionStart(pkt, payload, n, &sec, &avail) || avail < 8) return;
-    int L = loadBe16(sec + 1) & 0x0FFF;
-    if (L + 3 > avail || L < 9) return;
-    int entries = (L - 9) / 4;
-    for (int i = 0; i < entries; ++i) {
-        const uint8_t* e = sec + 8 + 4 * i;
+    if (1 + pointer >= n) return {payload, 0};
+    return {payload + 1 + pointer, n - 1 - pointer};
+}
+
+// The next section of the given table that is in force; false when the packet
+// holds no more. Sections of other tables (a PMT PID may carry private ones)
+// and tables announced for later are stepped over. One that does not end in
+// the packet ends the walk.
+bool nextSection(SectionCursor* c, int tableId, TableSection* out) {
+    while (c->left >= 3 && c->at[0] != kTableIdStuffing) {
+        const uint8_t* sec = c->at;
+        int size = 3 + (loadBe16(sec + 1) & 0x0FFF);
+        if (size > c->left) return false;
+        c->at += size;
+        c->left -= size;
+        if (sec[0] != tableId || size < kSectionHeader + kSectionCrc) continue;
+        if (!(sec[5] & 1)) continue;  // current_next_indicator: not valid yet
+        out->data = sec;
+        out->end = size - kSectionCrc;
+        return true;
+    }
+    return false;
+}
+
+void parsePat(TsDemuxState* st, SectionCursor sections) {
+    TableSection sec = {};
+    if (!nextSection(&sections, kTableIdPat, &sec)) return;
+    for (int p = kSectionHeader; p + kPatEntry <= sec.end; p += kPatEntry) {
+        const uint8_t* e = sec.data + p;
         int number = loadBe16(e);
         int pid = loadBe16(e + 2) & 0x1FFF;
         // Program number 0 names the network PID, not a program.
@@ -48,25 +86,55 @@
     }
 }
 
-void parsePmt(TsDemuxState* st, const uint8_t* pkt, const uint8_t* payload, int n, int* pids) {
-    const uint8_t* sec;
-    int avail;
-    if (!sectionStart(pkt, payload, n, &sec, &avail) || avail <= 12) return;
-    int L = loadBe16(sec + 1) & 0x0FFF;
-    if (L + 3 > avail || L < 13) return;
-    int end = 3 + L - 4;  // the CRC is no stream entry
-    int p = 12 + (loadBe16(sec + 10) & 0x0FFF);
-    TsDemuxStream taken[2] = {};
+// The stream entry at *pos of a PMT section, *pos moved behind it; false when
+// no whole entry is left.
+bool nextStreamEntry(const TableSection& sec, int* pos, TsDemuxStream* out) {
+    int p = *pos;
+    if (p + kPmtEntryHeader > sec.end) return false;
+    int next = p + kPmtEntryHeader + (loadBe16(sec.data + p + 3) & 0x0FFF);
+    if (next > sec.end) return false;
+    out->codec = demuxCodecFromStreamType(sec.data[p]);
+    out->pid = loadBe16(sec.data + p + 1) & 0x1FFFu;
+    *pos = next;
+    return true;
+}
+
+enum StreamKind { KIND_OTHER, KIND_VIDEO, KIND_AUDIO };
+
+// KIND_OTHER is every stream of a codec the demultiplexer does not know.
+StreamKind streamKind(uint32_t codec) {
+    if (demuxCodecIsVideo(codec)) return KIND_VIDEO;
+    if (codec >= DEMUX_CODEC_G711A && codec <= DEMUX_CODEC_MPEG1_AUDIO) return KIND_AUDIO;
+    return KIND_OTHER;
+}
+
+// Offers the next entry of a PMT to the places of the followed streams. The
+// first entries fill them; after that an entry only gets in as the first video
+// or the first known audio of the program. The places keep the PMT's order.
+void offerStream(TsDemuxStream* taken, int* count, const TsDemuxStream& entry) {
+    if (*count < kFollowedStreams) {
+        taken[(*count)++] = entry;
+        return;
+    }
+    StreamKind kind = streamKind(entry.codec);
+    StreamKind first = streamKind(taken[0].codec);
+    StreamKind second = streamKind(taken[1].codec);
+    if (kind == KIND_OTHER || kind == first || kind == second) return;
+    // The second gives way when it is unknown or repeats the first's kind.
+    // Otherwise the first is the unknown one, and the second moves up.
+    if (second != KIND_OTHER && second != first) taken[0] = taken[1];
+    taken[1] = entry;
+}
+
+void parsePmt(TsDemuxState* st, SectionCursor sections, int* pids) {
+    TableSection sec = {};
+    if (!nextSection(&sections, kTableIdPmt, &sec) || sec.end < kPmtEntries) return;
+    int p = kPmtEntries + (loadBe16(sec.data + 10) & 0x0FFF);
+    TsDemuxStream taken[kFollowedStreams] = {};
+    TsDemuxStream entry = {};
     int count = 0;
-    while (count < 2 && p + 5 <= end) {
-        int esInfo = loadBe16(sec + p + 3) & 0x0FFF;
-        if (p + 5 + esInfo > end) break;
-        taken[count].codec = demuxCodecFromStreamType(sec[p]);
-        taken[count].pid = loadBe16(sec + p + 1) & 0x1FFFu;
-        ++count;
-        p += 5 + esInfo;
-    }
-    for (int i = 0; i < 2; ++i) {
+    while (nextStreamEntry(sec, &p, &entry)) offerStream(taken, &count, entry);
+    for (int i = 0; i < kFollowedStreams; ++i) {
         st->program.streams[i] = taken[i];
         if (pids) pids[i] = i < count ? int(taken[i].pid) : -1;
     }
@@ -74,7 +142,7 @@
 }
 
 bool programHasVideo(const TsDemuxState* st) {
-    for (int i = 0; i < st->program.streamCount && i < 2; ++i)
+    for (int i = 0; i < st->program.streamCount && i < kFollowedStreams; ++i)
         if (demuxCodecIsVideo(st->program.streams[i].codec)) return true;
     return false;
 }
@@ -173,7 +241,7 @@
 }
 
 int handle_ts_pack(TsDemuxState* st, const uint8_t* pkt, int* pids, int limit) {
-    if (limit != 2) return -1;
+    if (limit != kFollowedStreams) return -1;
     if (pkt[0] != 0x47) return -1;
     int pid = loadBe16(pkt + 1) & 0x1FFF;
     bool unitStart = (pkt[1] & 0x40) != 0;
@@ -182,17 +250,17 @@
     const uint8_t* payload = pkt + off;
 
     if (pid == 0) {
-        parsePat(st, pkt, payload, n);
+        parsePat(st, sectionsOf(pkt, payload, n));
         st->collect = 0;
         return 0;
     }
     if (st->programCount > 0 && pid == st->program.pmtPid) {
-        parsePmt(st, pkt, payload, n, pids);
+        parsePmt(st, sectionsOf(pkt, payload, n), pids);
         st->collect = 0;
         return 0;
     }
     int s = -1;
-    for (int i = 0; i < st->program.streamCount && i < 2; ++i)
+    for (int i = 0; i < st->program.streamCount && i < kFollowedStreams; ++i)
         if (int(st->program.streams[i].pid) == pid) s = i;
     if (s < 0) {
         st->collect = 0;
